A scene or prefab file can give a PolygonCollider2D three equal points, or points that all lie on one line, and it still loads. An EdgeCollider2D accepts two equal points in the same way. No usable shape can come from such lists, so the designer ends up with a collider that does not collide.

Please refuse these files at load time, as a list with too few points already is. The error should name the Points field and give the coordinates at fault. Lists that contain some repeated points but still outline an area, or still form a line for an edge, must keep loading.

PolygonCollider2D::Validate looks at Points.size() and nothing else, and its own comment admits that three equal points pass. EdgeCollider2D::Validate does the same with a minimum of 2. The count stands in for the real question, which is whether the points can make a shape, and it answers that question only for lists that are too short.

This matters because of what happens later. Collider2D documents that a shape Box2D cannot take, such as a polygon with fewer than three distinct points, is logged and left out. A designer who mistypes a coordinate therefore gets a scene that loads and an object that things fall through. The content layer already has a better channel for this: ContentErrorContext::Fail rejects the file with a message that names the component and the field.

The range declared in Describe cannot help. It applies to each coordinate separately, and every coordinate of a degenerate list can be perfectly ordinary. The fault lies in how the points relate to each other, which makes Validate the right place. I put a short comment beside the polygon's Points field, because a reader who sees the range there may otherwise assume that it is the whole check.

For a polygon, counting distinct points is not enough. The list [0, 0], [1, 0], [2, 0] has three distinct points and still encloses nothing. The stronger condition is that the points must not all lie on one line, and that also covers lists with only two different positions. I still treat the case where all points coincide separately, because there is no line to name and the designer needs a different message.

To test for a line I need a baseline, and the first two points are a poor choice because they may be equal or very close together. I take the first point and the one farthest from it. If the farthest point equals the first, all points coincide. Otherwise the baseline is as long as the list allows from that start, and the cross product of the baseline with each point's offset tells how far the point lies from the line.

An exact comparison with zero would miss obvious cases, since decimal fractions are rounded when they are stored as float. I compare the cross product with 1e-6 times the squared baseline length instead, which means that a point counts as on the line when its distance from it is at most a millionth of the baseline. The bound is relative, so it treats small and large shapes alike. I do the arithmetic in double, so that squares of very small coordinates do not underflow to zero.

I considered an absolute tolerance such as the smallest separation Box2D accepts, but I reject it here. Shapes follow the object's scale, so points that are very close in the file may end up well apart in the world. Coinciding and collinear points are different: scaling maps a line to a line or to a point, so no scale can rescue them. Refusing them is therefore safe whatever the object's transform is.

Take a polygon with Points [1, 1], [1, 1], [1, 1]. Today the size is 3, the test for fewer than 3 is false, and Validate returns without complaint. With the new check the farthest point equals the first, and the file is refused with "3 points, all at [1, 1]; a polygon needs at least 3 that differ". An edge with the same two points passes today as well, and is then refused with the corresponding text for an edge.

Now take [0, 0], [1, 0.1], [3, 0.3]. It also passes today. The farthest point is [3, 0.3], the squared length is about 9.09, and the limit is about 9.09e-6. The middle point's cross product is not exactly zero because of float rounding, but it is only about 7e-9, so the list is refused and the message names the line through [0, 0] and [3, 0.3]. A thin but real triangle such as [0, 0], [3, 0], [3, 0.001] gives a cross product of 0.003 against a limit of about 9e-6, so it still loads.

An edge needs only the first of the two conditions, since a straight edge is entirely valid. Repeated points are fine as long as one of them differs from the first, so [0, 0], [0, 0], [1, 0] keeps loading. The same holds for a polygon whose last point repeats its first. I do not look for outlines that cross themselves: how those are split into triangles is a separate matter, and a bow-tie list is accepted as before.

The count checks stay first and keep their texts. That order also protects the new code, because Fail does not return and the helpers call front() on the list, which must not be empty. Validate runs once a file has been read and its references are resolved, so this is a rule about content files. Points set at run time through SetPoints probably do not come this way and keep their present treatment. Any existing content file with such a collider will now fail to load, which is the intended difference, and the shipped assets should be checked for one.

Tests should load a polygon with three equal points, one with two alternating positions, and one on a slanted line with decimal coordinates, and expect a ContentError on the Points field each time. An edge with two equal points belongs with them. On the accepting side I want the thin triangle, a polygon that repeats its first point at the end, a straight edge of three points, and an edge with one duplicate. The messages for too few points should be pinned too, since those must not change.

@@ -3,15 +3,21 @@
  * field name in the file to a member, often with a permitted range, Validate turns down values
  * that no body or shape can be made from, and RegisterPhysicsComponents enters each type under its
  * name. A range speaks of one field, while Validate can weigh fields against each other, as with
- * Mass and UseAutoMass.
+ * Mass and UseAutoMass, or the entries of one list, as with Points: coordinates that are each in
+ * range can still coincide or lie on one line.
  */
 #include "platform/physics/PhysicsRegistration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ContentError.h"
 #include "platform/content/Fields.h"
+#include "platform/core/Vector.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/EdgeCollider2D.h"
@@ -58,6 +64,7 @@
 
 void PolygonCollider2D::Describe(Fields<PolygonCollider2D>& f) {
     DescribeCollider(f);
+    // The range holds for each coordinate; Validate checks that the points enclose an area.
     f("Points", &PolygonCollider2D::Points).Range(-kLengths.max, kLengths.max);
 }
 
@@ -71,6 +78,50 @@
 bool Positive(float v) {
     // Infinity is above 0, so it needs the finite test; NaN fails as well.
     return std::isfinite(v) && v > 0.0f;
+}
+
+// A point no farther from a line than this share of the line's length counts as lying on it.
+// Decimal fractions are rounded when stored as float, so an exact test would miss such points.
+constexpr double kFlatShare = 1e-6;
+
+// In double, so that the squares of very small coordinates do not become 0.
+double SquaredDistance(Vector2 a, Vector2 b) {
+    const double dx = double{a.x} - double{b.x};
+    const double dy = double{a.y} - double{b.y};
+    return dx * dx + dy * dy;
+}
+
+// Equal to the first point only when all points are equal. The list must not be empty.
+Vector2 FarthestFromFirst(const std::vector<Vector2>& points) {
+    const Vector2 first = points.front();
+    return *std::max_element(points.begin(), points.end(), [first](Vector2 a, Vector2 b) {
+        return SquaredDistance(first, a) < SquaredDistance(first, b);
+    });
+}
+
+// Whether every point lies on the line from the first point to `end`.
+bool OnOneLine(const std::vector<Vector2>& points, Vector2 end) {
+    const Vector2 start = points.front();
+    const double dx = double{end.x} - double{start.x};
+    const double dy = double{end.y} - double{start.y};
+    const double limit = kFlatShare * SquaredDistance(start, end);
+    return std::all_of(points.begin(), points.end(), [=](Vector2 p) {
+        // The cross product is the distance from the line times the line's length.
+        const double cross = dx * (double{p.y} - double{start.y}) - dy * (double{p.x} - double{start.x});
+        return std::fabs(cross) <= limit;
+    });
+}
+
+// "[0.5, 1]", as the file spells a point.
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << '[' << p.x << ", " << p.y << ']';
+    return out.str();
+}
+
+// "3 points, all at [0.5, 1]"
+std::string AllAtText(const std::vector<Vector2>& points) {
+    return std::to_string(points.size()) + " points, all at " + PointText(points.front());
 }
 
 }  // namespace
@@ -96,15 +147,28 @@
 }
 
 void PolygonCollider2D::Validate(ContentErrorContext& at) const {
-    // Only the count is checked, so three equal points pass here.
     if (Points.size() < 3) {
         at.Fail("Points", "a polygon needs at least 3 points");
+    }
+    // Some repeated points are fine, as long as the rest still encloses an area.
+    const Vector2 farthest = FarthestFromFirst(Points);
+    if (farthest == Points.front()) {
+        at.Fail("Points", AllAtText(Points) + "; a polygon needs at least 3 that differ");
+    }
+    if (OnOneLine(Points, farthest)) {
+        at.Fail("Points", "all " + std::to_string(Points.size()) + " points lie on the line through " +
+                              PointText(Points.front()) + " and " + PointText(farthest) +
+                              "; a polygon must enclose an area");
     }
 }
 
 void EdgeCollider2D::Validate(ContentErrorContext& at) const {
     if (Points.size() < 2) {
         at.Fail("Points", "an edge needs at least 2 points");
+    }
+    // An edge may be straight, so only points that all coincide are turned down.
+    if (FarthestFromFirst(Points) == Points.front()) {
+        at.Fail("Points", AllAtText(Points) + "; an edge needs at least 2 that differ");
     }
 }
 
